The message tests show that application-wide OnMessage handlers receive keys and wheel turns, but they leave much of the dispatch contract unchecked. Nothing here pins that the last created TApplicationEvents hears a message first, that CancelDispatch keeps the current message from the handlers after it, what TakeMessage returns for a message left alone, handled or changed, or that DispatchOfferedInput delivers a key at once without offering it again. SameMessage is not tested either. Please cover these behaviours, because handlers that chain with one another rely on them and a regression would go unnoticed.

The tests for application messages end by counting calls. After one key click they expect `first` and `second` to be 2, which proves that the application's own handler and the component handler both hear the key-down and the key-up. Two counters cannot say who heard the message first, though. If the dispatcher changed its order tomorrow, both counters would still be 2 and the test would still pass.

The order is part of the promise, not an accident. `TApplicationEvents` is documented as a component of which any number may exist, with the last created hearing a message first, so that a handler added later can chain with earlier ones. `CancelDispatch` only makes sense on top of that order, because it stops the message from reaching the handlers after the caller. So I want order and cancelling checked together in one test.

For that test I create two components, `older` and then `newer`, and let each push its own address into one vector, `heard`. A vector of pointers records both the order and the number of calls, and it needs no extra type or header. Clicking X with both handlers passive should give `newer`, `older`, `newer`, `older`: one pair for the key-down and one for the key-up. The edit should then hold "x".

For the cancelling half, `newer` marks the key-down of a Y click as handled and calls `CancelDispatch`. The expected sequence is now `newer`, `newer`, `older`: `older` misses the key-down but hears the key-up. That last entry matters, because it shows that a cancellation applies to the message being offered and does not linger on the component. A cancel flag that was never reset would give only two entries.

I set `handled` in the same handler on purpose. Cancelling and handling are separate decisions, and what happens in the edit when a message is cancelled but not handled is a subtler question than this test needs to answer. With the key-down handled, the text must stay "x", which follows directly from the meaning of `handled`. The X click before it shows that the edit does accept typing when nobody interferes.

The second gap is `TakeMessage`. It is a public entry point with three outcomes: false when the message is to be dispatched unchanged, and true when it was handled or was changed and sent on. Tests that click keys only observe the end effect in the widget, and they never see the return value. A wrong answer here would make a caller either dispatch a message twice or lose it, so I want each outcome pinned directly.

I use one edit holding "abc" with the cursor at 1 and offer a Home key-down three times, replacing the handler between the offers. Left alone, the call must return false and the cursor must stay at 1, since the dispatch is then the caller's job. Marked handled, it must return true and the cursor must again stay at 1. Rewritten to `VK_END`, it must return true and the cursor must be at 3, the length of the text.

Starting at 1 rather than at 0 or 3 is deliberate. If the unchanged message were delivered by mistake, Home would move the cursor to 0, and if the changed message were delivered in its old form, it would also end at 0. Position 1 therefore separates every wrong delivery from the right one. From 0, a stray Home would be invisible, and from 3, so would a missing End.

The same test counts the offers and expects 3 in total. A changed message goes to its window as a new Qt event, and the application must not take that event as fresh input. If it did, the handler would run a fourth time. `TRedelivery` exists to prevent exactly that, and a plain counter is enough to notice if the guard is missing on this path.

`DispatchOfferedInput` is the third gap. A handler calls it to deliver the pending input itself, at once, and then marks the message handled. I let the handler assign the function's result to `handled` and then record the edit's text. For a click on Q, the recorded texts should be "q" and "q". The first one is the interesting value: the character is already in the edit while the key-down handler is still running. Ordinary dispatch would leave an empty string there.

Two more properties follow from the same run. The recorded vector has exactly two elements, so the delivered input was not offered to the handler again. The final text is "q" rather than "qq", so the normal dispatch did not repeat the key. After the click no screen input is being offered any more, so a direct call must return false, and that check closes the test.

`SameMessage` belongs to the same theme, because the question whether a handler changed a message is probably answered through it. Its contract is short: same message, window and parameters. I compare a Home key-down for the edit with an identical one, and then with messages that differ in just one of `wParam`, `hwnd`, `message` or `lParam`. The first comparison must be true and the other four false. I leave `time` and `pt` out, since the description does not speak of them explicitly.

Both the comparison test and the `TakeMessage` test need hand-made key-down messages, so a small function beside `Wheel` in the anonymous namespace is worthwhile. It takes the target widget and a virtual key and fills in `hwnd`, `message` and `wParam`, while the remaining members keep their defaults. I considered building the messages from a `QKeyEvent` through `MessageFromEvent`, but then a fault in the translation would show up as a failure of the dispatch tests.

The comment at the top of the file summarises what the tests check and mentions the handlers only in general terms, so I extend it with the order, cancelling, `TakeMessage` and the delivery by a handler. The existing cases and their checks stay as they are. The new tests use local `TApplicationEvents` objects and never assign `Application->OnMessage`, so there is no global handler to restore afterwards, and each component is gone when its test ends.

@@ -2,9 +2,11 @@
  * Checks the bridge between Qt events and Windows-style messages: key codes mapped both ways, a
  * wheel event packed into WM_MOUSEWHEEL and unpacked again, a control's replaceable WindowProc
  * that sees each message before the widget and may swallow or rewrite it, Perform, and the
- * application-wide OnMessage handlers. EditOnForm gives each test a shown form whose edit has the
- * focus, so synthetic keys and wheel turns arrive as a user's would; tests that replace WindowProc
- * keep the previous procedure and call it to pass a message on.
+ * application-wide OnMessage handlers: the order in which they hear a message, how one keeps it
+ * from the others, what TakeMessage answers and how a handler delivers the input itself. EditOnForm
+ * gives each test a shown form whose edit has the focus, so synthetic keys and wheel turns arrive
+ * as a user's would; tests that replace WindowProc keep the previous procedure and call it to pass
+ * a message on.
  */
 #include "platform/ui/controls/Edits.h"
 #include "platform/ui/kernel/AppEvents.h"
@@ -48,6 +50,13 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// A key-down message of a virtual key, addressed to the widget; the other members keep their
+// defaults.
+TMsg KeyDownFor(QWidget* target, WORD key)
+{
+    return TMsg{target, WM_KEYDOWN, key};
 }
 
 } // namespace
@@ -69,6 +78,22 @@
     EXPECT_EQ(QtKeyFromVirtualKey(0xFF), 0);
 }
 
+TEST(MessageTranslation, SameMessageComparesMessageWindowAndParameters)
+{
+    EditOnForm f;
+    const TMsg home = KeyDownFor(f.edit->Widget(), VK_HOME);
+    EXPECT_TRUE(SameMessage(home, KeyDownFor(f.edit->Widget(), VK_HOME)));
+    // Each of the others differs from it in one member only.
+    EXPECT_FALSE(SameMessage(home, KeyDownFor(f.edit->Widget(), VK_END)));
+    EXPECT_FALSE(SameMessage(home, KeyDownFor(f.form->Widget(), VK_HOME)));
+    TMsg other = home;
+    other.message = WM_KEYUP;
+    EXPECT_FALSE(SameMessage(home, other));
+    other = home;
+    other.lParam = 1;
+    EXPECT_FALSE(SameMessage(home, other));
+}
+
 TEST(MessageTranslation, WheelCarriesSignedDistanceInTheUpperWord)
 {
     EditOnForm f;
@@ -160,6 +185,33 @@
     EXPECT_EQ(f.edit->Text(), "q");
 }
 
+TEST(ApplicationMessages, LastCreatedHandlerHearsFirstAndMayCancelTheRest)
+{
+    EditOnForm f;
+    std::vector<TApplicationEvents*> heard;
+    bool cancel = false;
+    TApplicationEvents older(nullptr);
+    TApplicationEvents newer(nullptr);
+    older.OnMessage = [&](TMsg&, bool&) { heard.push_back(&older); };
+    newer.OnMessage = [&](TMsg& msg, bool& handled) {
+        heard.push_back(&newer);
+        if (cancel && msg.message == WM_KEYDOWN) {
+            handled = true;
+            newer.CancelDispatch();
+        }
+    };
+    QTest::keyClick(f.edit->Widget(), Qt::Key_X);
+    EXPECT_EQ(heard, (std::vector<TApplicationEvents*>{&newer, &older, &newer, &older}));
+    EXPECT_EQ(f.edit->Text(), "x");
+
+    // Only the key-down is cancelled: the older handler hears the key-up again.
+    heard.clear();
+    cancel = true;
+    QTest::keyClick(f.edit->Widget(), Qt::Key_Y);
+    EXPECT_EQ(heard, (std::vector<TApplicationEvents*>{&newer, &newer, &older}));
+    EXPECT_EQ(f.edit->Text(), "x");
+}
+
 TEST(ApplicationMessages, ChangedMessageGoesToItsWindowAsTheNewMessage)
 {
     EditOnForm f;
@@ -186,6 +238,42 @@
     Wheel(f.edit->Widget(), 120);
     EXPECT_EQ(f.line()->cursorPosition(), 0);
     EXPECT_EQ(keys, (std::vector<WPARAM>{VK_HOME}));
+}
+
+TEST(ApplicationMessages, TakeMessageTellsWhetherTheMessageIsDoneWith)
+{
+    EditOnForm f;
+    f.edit->SetText("abc");
+    // From 1 a stray Home would show as 0, and the End of the last step as 3.
+    f.line()->setCursorPosition(1);
+    int offers = 0;
+    TApplicationEvents events(nullptr);
+
+    // Left alone: the caller is to dispatch it, so the edit has not seen it yet.
+    events.OnMessage = [&](TMsg&, bool&) { ++offers; };
+    TMsg offered = KeyDownFor(f.edit->Widget(), VK_HOME);
+    EXPECT_FALSE(Application->TakeMessage(offered));
+    EXPECT_EQ(f.line()->cursorPosition(), 1);
+
+    // Handled: done with, and it goes nowhere.
+    events.OnMessage = [&](TMsg&, bool& handled) {
+        ++offers;
+        handled = true;
+    };
+    offered = KeyDownFor(f.edit->Widget(), VK_HOME);
+    EXPECT_TRUE(Application->TakeMessage(offered));
+    EXPECT_EQ(f.line()->cursorPosition(), 1);
+
+    // Changed: done with as well, as the new message has gone to the edit.
+    events.OnMessage = [&](TMsg& msg, bool&) {
+        ++offers;
+        msg.wParam = VK_END;
+    };
+    offered = KeyDownFor(f.edit->Widget(), VK_HOME);
+    EXPECT_TRUE(Application->TakeMessage(offered));
+    EXPECT_EQ(f.line()->cursorPosition(), 3);
+    // The changed message was not offered a second time.
+    EXPECT_EQ(offers, 3);
 }
 
 TEST(ApplicationMessages, HandledMessageGoesNowhereAndEveryHandlerHearsIt)
@@ -210,3 +298,21 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
 }
+
+TEST(ApplicationMessages, HandlerMayDeliverTheOfferedInputItself)
+{
+    EditOnForm f;
+    std::vector<std::string> texts;
+    TApplicationEvents events(nullptr);
+    events.OnMessage = [&](TMsg&, bool& handled) {
+        handled = Application->DispatchOfferedInput();
+        texts.push_back(f.edit->Text());
+    };
+    QTest::keyClick(f.edit->Widget(), Qt::Key_Q);
+    // The edit has the q while the key-down is still being offered; down and up are heard once each.
+    EXPECT_EQ(texts, (std::vector<std::string>{"q", "q"}));
+    // Marked handled, the key is not typed again afterwards.
+    EXPECT_EQ(f.edit->Text(), "q");
+    // Outside a handler there is no input to deliver.
+    EXPECT_FALSE(Application->DispatchOfferedInput());
+}
